The record benchmarks of the event log cannot answer the question they exist for. The stated target is that reading and writing event records costs at most 3 times a plain QJsonDocument parse and write of the same bytes. Today the reader has to divide the times of two separate benchmarks by hand, and those times also hold waits for a core on a loaded machine. BM_RecordsReadAndWrite and BM_RecordsRead should each report the plain CPU time and their ratio to it, as the counters "plain_cpu_ms" and "ratio". For BM_RecordsRead, the plain work is the parse alone. Benchmark names and the work they time stay the same.

The comment at the top states the target for records as a ratio: reading and writing at most 3 times a plain QJsonDocument parse and write of the same bytes. No record benchmark computes that ratio. BM_RecordsReadAndWrite times the one side, BM_RecordsPlainParseAndWrite times the other, and each sets only the number of items processed. Whoever wants to know whether the target holds has to run both and divide.

The division is also weaker than it looks. The two benchmarks run one after the other, each over its own call of storedRecords, and elapsed time includes whatever the machine does in between. Suppose a read-and-write pass needs 1200 ms of CPU and a plain pass needs 480 ms. The true ratio is 2.5, which meets the target. If the first pass also waits 400 ms for a core, its elapsed time is 1600 ms, and dividing by 480 gives about 3.3, which looks like a miss. These figures are only an illustration, but nothing in the present output warns the reader of that case.

BM_RecordsRead has a similar gap. It times the read half alone, but there is no plain benchmark to hold it against, because the only plain one parses and writes. Comparing a read with a parse and a write would flatter the read. Its counterpart has to be the parse by itself.

I therefore want one helper, recordsAgainstPlain, which takes the work to time and the plain step to compare it with. It builds the 100,000 records once, runs the work in the benchmark loop, then runs the plain step over the same QList. That makes "the same bytes" literally true, and both measurements come from one thread within one benchmark. Both benchmarks need the same loop and the same arithmetic, so writing that out twice would only invite the two copies to drift apart.

For the measurement I use bench::threadCpuMs, whose header ThreadCpuTime.h is already included. It gives the CPU time of the calling thread, and all the JSON work here runs on the thread that runs the benchmark. Waits for a core then drop out of both sides. With the figures above, the new "plain_cpu_ms" is 480 and "ratio" is 2.5, whether or not the 400 ms wait happens. I take the numerator with the same function because the benchmark state does not hand its own CPU time to the body. I do not add a counter for it, since the library already prints a CPU column.

The numerator has to be per pass. The library chooses how many iterations to run, so I divide the CPU time of the whole loop by state.iterations(). If two iterations use 2400 ms together, that is 1200 ms per pass. The plain side runs a fixed 3 passes after the loop and is divided by 3, which smooths a single reading without making the benchmark much longer. Because those passes run after the loop has ended, they do not enter the reported time.

An alternative would be to call the plain step inside the timed loop and use PauseTiming and ResumeTiming around it. That would interleave the two sides more closely, but it adds timer calls to the loop and makes the timed part harder to read. Another would be to leave the benchmarks as they are and let a script divide their results. That keeps the problem of elapsed time, and the target would still not be answered by the benchmark itself.

The work being timed must not change, or older numbers would stop being comparable. The lambda for BM_RecordsReadAndWrite holds the same two statements as the present loop body, and the one for BM_RecordsRead holds the same expression. Each result still goes through benchmark::DoNotOptimize, and the number of items processed is still iterations times records. The calls through the helper can be inlined, and even if they were not, a call per record is negligible next to parsing JSON.

BM_RecordsPlainParseAndWrite stays, because its name may be used in a filter and its time is useful on its own. It should call the same plainParseAndWrite function as the comparison does, so that the standalone benchmark and the denominator of the ratio cannot come to mean different things. The plain parse becomes a second small function, plainParse, which returns the document so that the optimiser cannot discard it. The comment at the top should say where the ratio for the target is found, and it names BM_RecordsReadAndWrite because the read-only ratio has no stated target.

There is no unit test to write for a benchmark, and I do not want the benchmark to fail when the ratio exceeds 3, since a debug build or a slow machine could do that without a regression. What should be checked by running it is that both record benchmarks show the two counters, and that "plain_cpu_ms" of BM_RecordsReadAndWrite is close to the CPU time that BM_RecordsPlainParseAndWrite reports. For BM_RecordsRead, "plain_cpu_ms" should be smaller, because it leaves out the write.

@@ -1,6 +1,6 @@
 // The event log's hot paths. Targets: an id in at most 1 µs; reading and writing event records at most 3
-// times a plain QJsonDocument parse and write of the same bytes; the unsent-events query over a 100,000-row
-// log in at most 50 ms.
+// times a plain QJsonDocument parse and write of the same bytes (the "ratio" of BM_RecordsReadAndWrite); the
+// unsent-events query over a 100,000-row log in at most 50 ms.
 #include "BenchSessions.h"
 #include "ThreadCpuTime.h"
 #include "app/store/DataController.h"
@@ -80,6 +80,39 @@
     return records;
 }
 
+QByteArray plainParseAndWrite(const QByteArray& bytes)
+{
+    return QJsonDocument::fromJson(bytes).toJson(QJsonDocument::Compact);
+}
+
+QJsonDocument plainParse(const QByteArray& bytes)
+{
+    return QJsonDocument::fromJson(bytes);
+}
+
+// Times `work` over 100,000 stored records. Beside the time, the CPU time of one pass of `plain`, the same
+// step done by QJsonDocument alone, over the same bytes ("plain_cpu_ms"), and the ratio of the CPU time of
+// one pass of `work` to it ("ratio"): on a loaded machine the time also holds the waits for a core.
+template <class Work, class Plain>
+void recordsAgainstPlain(benchmark::State& state, Work work, Plain plain)
+{
+    const QList<QByteArray> records = storedRecords(100'000);
+    const double cpuBefore = bench::threadCpuMs();
+    for (auto _ : state)
+        for (const QByteArray& bytes : records)
+            benchmark::DoNotOptimize(work(bytes));
+    const double cpu = (bench::threadCpuMs() - cpuBefore) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * records.size());
+    const double plainBefore = bench::threadCpuMs();
+    constexpr int plainRuns = 3;
+    for (int run = 0; run < plainRuns; ++run)
+        for (const QByteArray& bytes : records)
+            benchmark::DoNotOptimize(plain(bytes));
+    const double plainCpu = (bench::threadCpuMs() - plainBefore) / plainRuns;
+    state.counters["plain_cpu_ms"] = plainCpu;
+    state.counters["ratio"] = cpu / plainCpu;
+}
+
 void BM_GenerateId(benchmark::State& state)
 {
     SystemClock clock;
@@ -92,14 +125,13 @@
 
 void BM_RecordsReadAndWrite(benchmark::State& state)
 {
-    const QList<QByteArray> records = storedRecords(100'000);
-    for (auto _ : state) {
-        for (const QByteArray& bytes : records) {
+    recordsAgainstPlain(
+        state,
+        [](const QByteArray& bytes) {
             const EventSource event = eventSourceFromJson(QJsonDocument::fromJson(bytes).object());
-            benchmark::DoNotOptimize(QJsonDocument(*eventSourceToJson(event)).toJson(QJsonDocument::Compact));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * records.size());
+            return QJsonDocument(*eventSourceToJson(event)).toJson(QJsonDocument::Compact);
+        },
+        plainParseAndWrite);
 }
 BENCHMARK(BM_RecordsReadAndWrite)->Unit(benchmark::kMillisecond);
 
@@ -108,7 +140,7 @@
     const QList<QByteArray> records = storedRecords(100'000);
     for (auto _ : state) {
         for (const QByteArray& bytes : records)
-            benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes).toJson(QJsonDocument::Compact));
+            benchmark::DoNotOptimize(plainParseAndWrite(bytes));
     }
     state.SetItemsProcessed(state.iterations() * records.size());
 }
@@ -116,11 +148,12 @@
 
 void BM_RecordsRead(benchmark::State& state)
 {
-    const QList<QByteArray> records = storedRecords(100'000);
-    for (auto _ : state)
-        for (const QByteArray& bytes : records)
-            benchmark::DoNotOptimize(eventSourceFromJson(QJsonDocument::fromJson(bytes).object()));
-    state.SetItemsProcessed(state.iterations() * records.size());
+    recordsAgainstPlain(
+        state,
+        [](const QByteArray& bytes) {
+            return eventSourceFromJson(QJsonDocument::fromJson(bytes).object());
+        },
+        plainParse);
 }
 BENCHMARK(BM_RecordsRead)->Unit(benchmark::kMillisecond);
 
